The plug-in tests check that a configuration file that cannot be opened ends in one message and no view, but only while nothing else is open and only for a single attempt. In practice a user often has another file open with unsaved edits, and tries again once the cause is fixed. Please cover both situations for the failure cases we already list. The open view must stay active, modified and savable, with its netlist intact. After the cause is removed, a file must open normally without a message. The existing failure checks have to stay as strict as they are.

The test openViewFailures fetches a file, a netlist and a chip, tries to open the file, and compares the title, text and icon of the message box. It then requires that zelViews() and host()->views() are both empty. Finally it runs the deferred deletes and checks that no ZELView widget survives. That is a good description of one failure in an otherwise empty IDE.

The gap comes from that last part. Because the test demands empty lists, it can only run with no view open beforehand. A defect that closes or deactivates a neighbouring view during a failed open would pass unnoticed, since there is no neighbour to lose. The test also stops after the failed attempt, so it says nothing about whether the next attempt works.

Both situations matter for the view manager's job. It keeps one view per file and binds the save command to the active configuration view. A failed open may well create a view and throw it away again, and this is probably where a stale entry or a wrongly disabled save action would come from. A user with unsaved edits in another file would feel that at once.

I could add a column to the existing table that says whether a view is already open. Then the emptiness checks in openViewFailures would have to become conditional, and the strict version would be harder to read. I prefer to leave those checks as they are and to write two further tests that run over the same rows. Their data functions simply call openViewFailures_data, so a failure case added there later is covered in all three tests.

The three tests need the same first half: apply the conditions of the row, open the file, and compare the message. Copying it twice would let the copies drift apart, so I turn that half into a private member function, failToOpen, and openViewFailures calls it before its own checks. QFETCH works in any function that runs during a data-driven test, so the fetches can move along unchanged.

One property of Qt Test needs care here. A failing QCOMPARE returns only from the function that contains it, so a failure inside failToOpen would not stop the caller. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without this, a wrong message would be followed by further checks on a state that nobody can trust.

There is also the armed message box answer. With an empty path no box is expected, so the answer stays pending, and it refers to the local variable seen of failToOpen. Once the callers go on working after that function returns, the reference would be dangling if a later box used it. I call ModalHelper::cancelPending() at the end of failToOpen, which drops answers that were armed but never used.

For the first new test I open other.vep and mark its view as modified before the failing attempt. The file has to be one that no row opens, because otherwise the manager would show the existing view instead of failing. I state this requirement in a comment, since somebody who adds a row has to respect it. Using that file as a broken netlist would do no harm, because the test only needs its view to exist already.

After the failure, zelViews() and host()->views() must each contain exactly the kept view, and it must still be the current one. Its path, its modified state and the top module name of its netlist must be unchanged. I hold it in a QPointer, so an accidental deletion shows up as a failed check and not as a crash. The loop over all widgets also returns, with the kept view as the only ZELView allowed.

For the save action I compare only the start of the string, "on ", and not the whole text. The title gains a marker when the view becomes modified, and the action may pick up that title at a later refresh. Whether a failed open triggers such a refresh is a detail that this test should not fix. What the user depends on is that the action stays enabled, and the prefix says exactly that.

The second new test removes the cause and tries again. It restores a good netlist and the chip PX-A, writes valid content to the path and opens it. The netlist is first copied to intact.json, because the row's file may be netlist.json itself, and writing a configuration there would destroy the netlist needed for the second attempt. The parent directory is created as well, since the path may lie in a directory that does not exist yet.

Take sub/missing.vep as the file, with a title of "Warning". The present lines compare the icon with QMessageBox::Warning, find both lists empty and finish. With the new tests, the same input also runs beside the modified view of other.vep, which must remain the only view. It then runs once more in openAfterFailure: sub is created, valid content is written, and openFile must return a view whose file() is that path, with seen.shown still false.

Now take an empty file value. At present the title is empty, the expected icon is QMessageBox::NoIcon, and the test ends with no view. There is no path to repair in this case, so openAfterFailure uses board.vep for the second attempt. It must open unmodified, with board_top as the top module and a save action that starts with "off ". This still shows that a request without a path leaves nothing behind that disturbs the next one.

The remaining work is small. The comment at the top of the file has to mention the two new guarantees, and the comment on the old function moves to failToOpen, where it can also say that an empty path produces no box. The new slots belong directly after openViewFailures, so they run after the plug-in has started and before it shuts down. The first test clears the modified state at its end, so that closing its view raises no question.

@@ -1,7 +1,8 @@
 // The plug-in as the IDE loads it (entry points, metadata, type checks, start-up and
 // shutdown, icons), the new-file wizard with its dialog, and the view manager: how the IDE
-// opens configuration files (each failure ends in one message and no view), one view per
-// file, closing by path, and the save action that follows the active view.
+// opens configuration files (each failure ends in one message and no view, leaves a view
+// that is already open alone and does not outlast its cause), one view per file, closing
+// by path, and the save action that follows the active view.
 
 #include "host/core.h"
 #include "document/ZELView.h"
@@ -98,12 +99,17 @@
     void dialogAccept();
     void openViewFailures_data();
     void openViewFailures();
+    void failedOpenKeepsOpenView_data();
+    void failedOpenKeepsOpenView();
+    void openAfterFailure_data();
+    void openAfterFailure();
     void oneViewPerFile_data();
     void oneViewPerFile();
     void saveActionFollowsActiveView();
     void shutdownDestroysManager();
 
 private:
+    void failToOpen();
     QString tmpPath(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
     const QString m_startDir = QDir::currentPath();
@@ -234,8 +240,11 @@
         "Error: Can not open %1:\nInvalid VEP file.");
 }
 
-// A warning for a file that is not there, a critical box for every other failure.
-void TestPlugin::openViewFailures()
+// Opens the file of a row of openViewFailures_data() under the row's conditions and checks
+// what the user is told: nothing for an empty path, a warning for a file that is not there,
+// a critical box for every other failure. A failed check leaves only this function, so the
+// callers have to ask for it.
+void TestPlugin::failToOpen()
 {
     QFETCH(QString, file);
     QFETCH(QString, netlist);
@@ -253,6 +262,14 @@
     QCOMPARE(seen.icon, seen.title == "Error"     ? QMessageBox::Critical
                         : seen.title == "Warning" ? QMessageBox::Warning
                                                   : QMessageBox::NoIcon);
+    ModalHelper::cancelPending(); // without a box the answer is still armed
+}
+
+void TestPlugin::openViewFailures()
+{
+    failToOpen();
+    if (QTest::currentTestFailed())
+        return;
 
     // No view is left, not even one waiting for deletion.
     QVERIFY(zelViews().isEmpty());
@@ -260,6 +277,77 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget *widget : QApplication::allWidgets())
         QVERIFY(!qobject_cast<ZEL::ZELView *>(widget));
+}
+
+void TestPlugin::failedOpenKeepsOpenView_data()
+{
+    openViewFailures_data();
+}
+
+// The view that is already open stays the active one, with its edits and its netlist. It
+// shows other.vep, which no row may open: that would show the view instead of failing.
+void TestPlugin::failedOpenKeepsOpenView()
+{
+    const QString keptPath = tmpPath(QStringLiteral("other.vep"));
+    QPointer<ZEL::ZELView> kept(openFile(keptPath));
+    QVERIFY(kept);
+    kept->setModified(true);
+    QVERIFY(saveAction().startsWith(QLatin1String("on ")));
+
+    failToOpen();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(kept);
+    QCOMPARE(zelViews(), QList<ZEL::ZELView *>{kept});
+    QCOMPARE(host()->views(), QList<Core::IView *>{kept});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(kept);
+    for (QWidget *widget : QApplication::allWidgets())
+        QVERIFY(!qobject_cast<ZEL::ZELView *>(widget) || widget == kept.data());
+
+    QCOMPARE(host()->currentView(), kept.data());
+    QCOMPARE(kept->file(), keptPath);
+    QCOMPARE(kept->getNetlist()->topModuleName(), QStringLiteral("board_top"));
+    QVERIFY(kept->isModified());
+    QVERIFY(saveAction().startsWith(QLatin1String("on ")));
+    kept->setModified(false);
+}
+
+void TestPlugin::openAfterFailure_data()
+{
+    openViewFailures_data();
+}
+
+// Once the cause is gone the same path opens, without a message.
+void TestPlugin::openAfterFailure()
+{
+    QFETCH(QString, file);
+    failToOpen();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The row's file can be netlist.json itself, so the good netlist is a copy.
+    const QString netlist = tmpPath(QStringLiteral("intact.json"));
+    QVERIFY(QFile::copy(tmpPath(QStringLiteral("netlist.json")), netlist));
+    TE::TaskEngine::instance()->flowManager()->setResultFile(QStringLiteral("RES.netlist"),
+                                                             netlist);
+    setChip(QStringLiteral("PX-A"));
+    // An empty path cannot be mended; another file must open after it.
+    const QString path = tmpPath(file.isEmpty() ? QStringLiteral("board.vep") : file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeBytes(path, kFile));
+
+    ModalSeen seen;
+    ModalHelper::answerMessageBox(QMessageBox::Ok, &seen); // a wrong message fails, not hangs
+    ZEL::ZELView *view = openFile(path);
+    QVERIFY2(view, qPrintable(seen.text));
+    QVERIFY(!seen.shown);
+    QCOMPARE(zelViews(), QList<ZEL::ZELView *>{view});
+    QCOMPARE(view->file(), path);
+    QCOMPARE(view->getNetlist()->topModuleName(), QStringLiteral("board_top"));
+    QVERIFY(!view->isModified());
+    QVERIFY(saveAction().startsWith(QLatin1String("off ")));
 }
 
 void TestPlugin::oneViewPerFile_data()
